`singNote` is hard to follow. It works out harmonic strengths, loudness and vibrato, sums the sines and mixes the samples, all in one body, and it repeats the seconds-to-samples conversion that already exists elsewhere in the file. `whiteNoise` and `mainsHum` each repeat the same routine of allocating, filling, normalising and returning a sound. Please simplify this so that each step of the synthesis can be read by itself and the repeated parts exist once. The hearing bench depends on reproducible sounds, so `sing`, `whiteNoise` and `mainsHum` must keep their signatures and return the same samples as today.

The body of `singNote` does several unrelated jobs in sequence. It copies the `Touch` and raises its vibrato, collects the harmonic amplitudes, adds up their power, and derives a loudness from it. Then it runs a sample loop with a second loop inside that sums the sines by a recurrence. The only part that really concerns placing a note in a sound is the outer loop, and a reader reaches it last, with `amplitudes`, `power`, `loudness` and `sung` all still in scope.

There is also plain duplication. The index of a note's first sample is computed with `std::lround(note.startSeconds * soundRateHz)` and a cast to `std::size_t`, which is exactly what `sampleCount` does for any number of seconds. `singNote` cannot call it only because `sampleCount` is defined further down. Moving that function above `singNote` removes the second copy of the rounding rule.

The two noises share a frame as well. `whiteNoise` and `mainsHum` both size a vector with `sampleCount(seconds)`, write every sample through a cast to `float`, call `normalise` and return the vector. They differ only in the formula for one sample. Anyone who writes a third noise in the same way has to remember the call to `normalise`, and forgetting it would give a sound whose root mean square is not 1.

For the singing I separate three calculations that have clear inputs and outputs. `harmonicAmplitudes` takes a vowel and a fundamental and returns the list of amplitudes. `loudnessOf` takes that list and a velocity and returns the scale factor. `harmonicSum` takes the list and a phase in cycles and returns one unscaled sample. None of them needs the note's times or the output vector, so `singNote` keeps just the timing, the phase, the envelope and the mixing.

The vibrato floor belongs one level higher. `singNote` builds the same raised `Touch` for every note, although `touch` and `usualVibratoCents` do not change between the notes of one call. I let `sing` build it once, look up the vowel once, and hand both to each note. The velocity in the copy is untouched, so `loudnessOf` receives the same number as before. The comment on `usualVibratoCents` says that `singNote` does the raising, so it has to name `sing` instead.

For the noises I use one function template, `normalisedSound`, which takes the length and a callable that returns the sample for an index. It allocates, fills, divides by the root mean square and returns. With that, `normalise` has no separate caller left, so its loop moves into the template and the name disappears. A template parameter suits a local helper better than `std::function`, since it needs no further header and no indirect call per sample.

The order of the calls matters for `whiteNoise`. Its generator has state, and each sample consumes twelve values from it, so sample 0 takes the first twelve draws and sample 1 the next twelve. `normalisedSound` therefore has to ask for the samples in ascending index order, once each, and I state that in its comment. The lambda captures `bits` by reference and ignores the index, so the sequence from the fixed seed 20240229 is consumed exactly as it is now.

There is a tempting further step that I reject. `mainsHum` also sums harmonics of one fundamental, with amplitudes of 1/n, so it could call `harmonicSum` as well. But it computes each sine with its own call to `std::sin`, whereas `harmonicSum` derives the higher sines from the first by recurrence. The two agree mathematically but round differently, so some of the hum's `float` samples could change in the last bit. The bench relies on reproducible sounds, so the hum keeps its direct formula.

The same concern governs the arithmetic that I do move. In `loudnessOf` the squares are still added in harmonic order as `amplitude * amplitude / 2.0`, and the result is still the squared velocity ratio times 0.2 divided by the square root of the power. In `harmonicSum` the angle is `2.0 * pi * phase`, the expression that currently appears twice, now evaluated once. The final product still multiplies `loudness` by the envelope first and by the sample second.

Take a note of pitch 69 from 0.2 s to 1.2 s at velocity 85 with a vibrato of 0. Today `pitchHz` is 440, the loop collects eleven amplitudes because the eleventh harmonic is at 4840 Hz, the numerator of `loudness` is about 0.09, and `first` is 9600. With the new structure `harmonicAmplitudes` returns the same eleven values, `loudnessOf` divides the same numerator by the same root, and `sampleCount(0.2)` is 9600. The vibrato reaches `bendCents` as 30 cents in both cases.

For the hum, take index 240, which is 0.005 s or a quarter of a 50 Hz cycle. The even harmonics vanish up to rounding and the odd ones alternate in sign, so the sum is 1 − 1/3 + 1/5 − 1/7 + 1/9 − 1/11, about 0.744. The present loop stores that as a `float` before it normalises. The lambda returns the same `double`, and `normalisedSound` casts it to `float` at the same point, before the root mean square is taken.

Two edge cases stay as they are. For a length of 0 s the vector is empty, the level is 0, and the dividing loop has no element to divide, so an empty sound comes back. For a pitch of 112, about 5274 Hz, no harmonic lies below the limit, so the power is 0 and the loudness is infinite, and multiplying it by a sum of 0 gives NaN. That is already so today, and changing it would be a change of results, which does not belong in this work.

Nothing outside has to change. The bench's takes call `sing`, `whiteNoise` and `mainsHum` with the arguments that these functions still accept, and every new helper sits in the unnamed namespace. The cost should be about the same: the amplitudes are passed by reference, and the compiler probably inlines the small functions.

Tests have to go through the public functions, since the helpers are local. The strongest check is a sample-for-sample comparison of all three functions with sounds rendered before the change, on the same machine and build settings. Beyond that, it is worth pinning that two calls of `whiteNoise` are equal, that both noises have a root mean square of 1 within `float` accuracy, and that `sing` with a vibrato of 0 equals `sing` with 30. A chord of two overlapping notes should also equal the sum of the two notes sung alone, within rounding.

@@ -37,7 +37,7 @@
 // Harmonics at or above this are left out: at 440 Hz the eleventh, 4840 Hz, is the last one.
 constexpr double highestHarmonicHz = 5000.0;
 constexpr double sourceSlope = 2.0;  // power of the harmonic's number by which its amplitude falls
-// singNote raises any smaller vibrato to this, so every sung note wavers.
+// sing raises any smaller vibrato to this, so every sung note wavers.
 constexpr double usualVibratoCents = 30.0;
 // The envelope rises linearly over 0.06 s from the note's start and falls linearly over 0.08 s
 // after its end.
@@ -67,6 +67,50 @@
     return amplitude;
 }
 
+// Amplitudes of the harmonics below highestHarmonicHz, beginning with the fundamental's.
+std::vector<double> harmonicAmplitudes(const Vowel& vowel, double fundamentalHz) {
+    std::vector<double> amplitudes;
+    for (int harmonic = 1; harmonic * fundamentalHz < highestHarmonicHz; ++harmonic) {
+        amplitudes.push_back(harmonicAmplitude(vowel, harmonic, fundamentalHz));
+    }
+    return amplitudes;
+}
+
+// The factor that gives the summed harmonics a root mean square of 0.2 at velocity 127, before the
+// envelope. At 85, (85/127)² is about 0.45, which gives about 0.09.
+double loudnessOf(const std::vector<double>& amplitudes, int velocity) {
+    // Each sinusoid of amplitude a carries a power of a²/2. The harmonics lie at different
+    // frequencies, so their powers add.
+    double power = 0.0;
+    for (const double amplitude : amplitudes) {
+        power += amplitude * amplitude / 2.0;
+    }
+    return std::pow(velocity / 127.0, 2.0) * 0.2 / std::sqrt(power);
+}
+
+// The harmonics' sines, each times its amplitude, summed at a phase of the fundamental in cycles.
+double harmonicSum(const std::vector<double>& amplitudes, double phase) {
+    const double angle = 2.0 * pi * phase;
+    // sin(n x) from the two before it: 2 cos(x) sin((n - 1) x) - sin((n - 2) x).
+    const double twiceCos = 2.0 * std::cos(angle);
+    // Starting from sin(0) = 0 and sin(x), the recurrence yields sin(2x), sin(3x) and so on, one
+    // per harmonic, without a sine call for each.
+    double before = 0.0;
+    double sine = std::sin(angle);
+    double sum = 0.0;
+    for (const double amplitude : amplitudes) {
+        sum += amplitude * sine;
+        const double next = twiceCos * sine - before;
+        before = sine;
+        sine = next;
+    }
+    return sum;
+}
+
+std::size_t sampleCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * soundRateHz));
+}
+
 // For a note of 1 s, the envelope is 0.5 at 0.03 s, 1 through the note, 0.5 at 1.04 s and 0 from
 // 1.08 s.
 double envelope(double t, double lengthSeconds) {
@@ -78,25 +122,11 @@
 void singNote(const Vowel& vowel, const NoteEvent& note, const Touch& touch, std::vector<float>& sound) {
     // MIDI 69 is 440 Hz, and 60 gives about 261.6 Hz.
     const double pitchHz = 440.0 * std::exp2((note.pitch - 69) / 12.0);
-    Touch sung = touch;
-    sung.vibratoCents = std::max(touch.vibratoCents, usualVibratoCents);
-    std::vector<double> amplitudes;
-    for (int harmonic = 1; harmonic * pitchHz < highestHarmonicHz; ++harmonic) {
-        amplitudes.push_back(harmonicAmplitude(vowel, harmonic, pitchHz));
-    }
-    // Each sinusoid of amplitude a carries a power of a²/2. The harmonics lie at different
-    // frequencies, so their powers add.
-    double power = 0.0;
-    for (const double amplitude : amplitudes) {
-        power += amplitude * amplitude / 2.0;
-    }
-    // Dividing by the square root of that power gives the summed harmonics a root mean square of
-    // 0.2 at velocity 127, before the envelope. At 85, (85/127)² is about 0.45, which gives about
-    // 0.09.
-    const double loudness = std::pow(touch.velocity / 127.0, 2.0) * 0.2 / std::sqrt(power);
+    const std::vector<double> amplitudes = harmonicAmplitudes(vowel, pitchHz);
+    const double loudness = loudnessOf(amplitudes, touch.velocity);
 
     const double lengthSeconds = note.endSeconds - note.startSeconds;
-    const auto first = static_cast<std::size_t>(std::lround(note.startSeconds * soundRateHz));
+    const std::size_t first = sampleCount(note.startSeconds);
     double phase = 0.0;
     for (std::size_t i = first; i < sound.size(); ++i) {
         const double t = static_cast<double>(i - first) / soundRateHz;
@@ -105,43 +135,38 @@
         }
         // The phase is kept in cycles and accumulated sample by sample, so the waveform stays
         // continuous while the bent frequency changes.
-        phase += pitchHz * std::exp2(bendCents(sung, t) / 1200.0) / soundRateHz;
-        // sin(n x) from the two before it: 2 cos(x) sin((n - 1) x) - sin((n - 2) x).
-        const double twiceCos = 2.0 * std::cos(2.0 * pi * phase);
-        // Starting from sin(0) = 0 and sin(x), the recurrence yields sin(2x), sin(3x) and so on,
-        // one per harmonic, without a sine call for each.
-        double before = 0.0;
-        double sine = std::sin(2.0 * pi * phase);
-        double sample = 0.0;
-        for (const double amplitude : amplitudes) {
-            sample += amplitude * sine;
-            const double next = twiceCos * sine - before;
-            before = sine;
-            sine = next;
-        }
+        phase += pitchHz * std::exp2(bendCents(touch, t) / 1200.0) / soundRateHz;
+        const double sample = harmonicSum(amplitudes, phase);
         // The sample is added, not set, so overlapping notes of a chord sum.
         sound[i] += static_cast<float>(loudness * envelope(t, lengthSeconds) * sample);
     }
 }
 
-std::size_t sampleCount(double seconds) {
-    return static_cast<std::size_t>(std::lround(seconds * soundRateHz));
-}
-
-// Divides by the root mean square, so the result has one of 1.
-void normalise(std::vector<float>& sound) {
+// `seconds` of the samples that sampleAt gives for the indices 0, 1, 2 and so on. It is called once
+// for each, in that order. The samples are then divided by their root mean square, so the result
+// has one of 1.
+template <typename SampleAt>
+std::vector<float> normalisedSound(double seconds, SampleAt sampleAt) {
+    std::vector<float> sound(sampleCount(seconds));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        sound[i] = static_cast<float>(sampleAt(i));
+    }
     const double level = rootMeanSquare(sound);
     for (float& sample : sound) {
         sample = static_cast<float>(sample / level);
     }
+    return sound;
 }
 
 }  // namespace
 
 std::vector<float> sing(char vowel, const std::vector<NoteEvent>& notes, const Touch& touch, double seconds) {
+    const Vowel& sungVowel = vowelNamed(vowel);
+    Touch sung = touch;
+    sung.vibratoCents = std::max(touch.vibratoCents, usualVibratoCents);
     std::vector<float> sound(sampleCount(seconds), 0.0f);
     for (const NoteEvent& note : notes) {
-        singNote(vowelNamed(vowel), note, touch, sound);
+        singNote(sungVowel, note, sung, sound);
     }
     return sound;
 }
@@ -149,8 +174,7 @@
 std::vector<float> whiteNoise(double seconds) {
     // The seed is fixed, so every call gives the same noise.
     std::minstd_rand bits(20240229);
-    std::vector<float> sound(sampleCount(seconds));
-    for (float& sample : sound) {
+    return normalisedSound(seconds, [&bits](std::size_t) {
         // Twelve uniform values make one that is normal enough, the same on every machine.
         double sum = -6.0;
         // The sum of twelve values from 0 to 1 has a mean of 6 and a variance of 1, which the -6
@@ -158,24 +182,19 @@
         for (int i = 0; i < 12; ++i) {
             sum += static_cast<double>(bits() - bits.min()) / static_cast<double>(bits.max() - bits.min());
         }
-        sample = static_cast<float>(sum);
-    }
-    normalise(sound);
-    return sound;
+        return sum;
+    });
 }
 
 std::vector<float> mainsHum(double seconds) {
-    std::vector<float> sound(sampleCount(seconds));
-    for (std::size_t i = 0; i < sound.size(); ++i) {
+    return normalisedSound(seconds, [](std::size_t i) {
         double sample = 0.0;
         // 50 Hz and its harmonics up to 600 Hz, each at 1/n of the first.
         for (int harmonic = 1; harmonic <= 12; ++harmonic) {
             sample += std::sin(2.0 * pi * 50.0 * harmonic * static_cast<double>(i) / soundRateHz) / harmonic;
         }
-        sound[i] = static_cast<float>(sample);
-    }
-    normalise(sound);
-    return sound;
+        return sample;
+    });
 }
 
 double rootMeanSquare(const std::vector<float>& sound) {
